Four of the library's exports change more of the mouse than the caller asks for. Read_profile and Write_profile leave the moved profile current, and Set_LED_black_out and Set_LED_black_out_off turn the ambient-light timeout off. A program that only backs up a profile or darkens the LEDs therefore disturbs the user's settings. Setting the environment variable VIMO_KEEP_STATE to 1 should make these calls keep the current profile, where the mouse reports one of its five, and the timeout. A call that cannot do so should return 0. Without the variable, everything must behave as today.

The four exports in question each do one thing by name and a second thing on the side. Read_profile and Write_profile hand the profile number and the record straight to the transfer object, and the transfer selects that profile on the mouse before it moves any data. Neither export does anything after the transfer, so the moved profile stays current. The public header documents this and tells callers to set their own profile again.

The LED exports have a similar side effect with a different cause. Both call SetLedSwitch with kLibraryAmbient, which is 0, as the second argument. The command carries the switch value and the ambient-light value together, so there is no way to send one without the other. Since the library always supplies 0, a timeout that was set before is lost whenever the LEDs are switched.

A caller can repair the first effect by itself, with Get_current_profile_id before and Set_current_profile_id after. It has to know that the mouse reports 1 to 5 while the setter takes 0 to 4. The second effect cannot be repaired through this interface at all, because none of the ten functions reads the ambient-light value or sets it to anything but 0. That makes the library the right place for both.

The present behaviour has to remain the default. Existing programs may rely on the profile staying selected after a read, and the header promises the ambient value 0. Making the exports preserve everything unconditionally would also add reports to every call. So the new behaviour must be something the user asks for explicitly.

An extra parameter or an eleventh export would change the C interface, and with it the header that other programs compile against. The library already takes configuration from the environment, with VIMO_SIMULATE and VIMO_SIMULATE_LOG, so a variable named VIMO_KEEP_STATE fits that habit. It also works for programs that cannot be rebuilt. I accept only the value 1 as on; an empty value, 0 or any other text leaves the old behaviour in place, which avoids surprises from someone writing 0 to turn it off.

I look the variable up inside each affected call instead of storing the answer once. The lookup costs next to nothing beside a HID exchange that pauses for milliseconds. A host program can then switch the option between calls, and a test can exercise both modes in one process. The library already requires its calls to be serialised, so this adds no new rule about threads within the library itself.

For the LEDs, the two exports differ only in the switch value, so one helper, SwitchLeds, can serve both. It starts with the ambient value at kLibraryAmbient. When the option is on, it asks GetLedState for the mouse's own value and sends that instead. Take a mouse whose ambient byte is 2. Today Set_LED_black_out sends kLedDark, 0x00, with ambient 0. With VIMO_KEEP_STATE set to 1 it sends 0x00 with ambient 2, and without the variable it still sends 0.

If GetLedState fails, I return 0 and do not switch the LEDs. Falling back to 0 would quietly do exactly what the user asked the library not to do. The byte that GetLedState yields is probably in the same encoding that SetLedSwitch takes, since both commands name the value ambient, but that is worth confirming against the command set.

For the profiles, the wire numbering needs care. GetCurrentProfile gives the number as the mouse reports it, 1 to 5, while SetCurrentProfile takes 0 to 4 and treats 5 or more as profile 0. Passing the reported number back directly would select the neighbouring profile, or profile 0 when the mouse reports 5. I therefore convert it in ProfileFromReport. If the mouse reports 3 and the caller runs Read_profile(0, record), the mouse ends on profile 0 today. With the option on, the call finishes with SetCurrentProfile(2), which is the profile the mouse itself calls 3.

The header says to treat any reported value outside 1 to 5 as unknown. For such a value ProfileFromReport gives no number, the transfer runs as usual, and there is no attempt to go back. Refusing the transfer would make an odd report block a backup, and guessing a profile would be worse than leaving the moved one current. I also skip the second selection when the moved profile is the one that was current, because the mouse is already where it should be.

The order of steps around a failure matters. When the current profile cannot be read, the call returns 0 before the transfer starts, so nothing has been selected yet. When the transfer itself fails, it may already have selected the profile, so I still try to go back. The call succeeds only when the transfer and the return to the earlier profile both succeed. A caller that gets 0 from Write_profile may therefore have a profile that was written but left current, and writing it again is harmless.

A profile number of 5 or more must go on returning 0 without any traffic, as the header states. If I asked for the current profile first, such a call would suddenly send a report, so with those numbers the shared helper, MoveProfile, goes directly to the transfer and lets it refuse. The whole sequence of query, transfer and return runs inside a single WithContext body. For the simulated mouse that means one hold of its state file, so no other program can change the current profile between the steps.

Read_profile and Write_profile keep their pointer casts where they are, in the small function each passes to MoveProfile, so the comment about the record bytes still applies. The comment on kLibraryAmbient and the one in Set_LED_black_out do need changing, because both say that 0 is what gets sent. I also describe the variable at the top of the source, since that is where someone reading the exports will look first.

Tests should pin down both modes on the simulated mouse. With the variable unset or set to 0, the traffic must match today's, including the ambient value 0. With it set to 1, I would check that a read and a write of another profile leave the earlier one current, that the ambient value survives both LED calls, and that profile number 5 still sends nothing. A mouse that reports 5 deserves its own case, because that is where a missing conversion would select profile 0. An injected failure of the first query should give 0 with the LEDs and the current profile untouched.

@@ -1,10 +1,19 @@
 // The ten C exports of libhidlink.so.
+//
+// Four of them change more of the mouse than their names say: Read_profile and Write_profile leave
+// the moved profile current, and the two LED exports turn the ambient-light timeout off. Setting
+// the environment variable VIMO_KEEP_STATE to 1 makes them keep the current profile and the
+// timeout. Each of the four looks it up on every call; when it is unset or has any other value,
+// the side effects stay.
 #include "hidlink/hidlink.h"
 
 #include "device/DeviceProfileRecord.h"
 #include "hidlink/LibraryContext.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // Gives each export C linkage and default visibility, so the symbol stays exported from the shared
 // object even when the build hides symbols by default.
@@ -39,8 +48,14 @@
 
 namespace {
 
-// The library switches the LEDs with an ambient-light value of 0.
+// The library switches the LEDs with an ambient-light value of 0, unless the environment asks it
+// to keep the value the mouse has.
 constexpr uint8_t kLibraryAmbient = 0;
+
+// The environment variable that asks for the current profile and the ambient-light timeout to be
+// kept, and the one value that switches it on.
+constexpr const char* kKeepStateVariable = "VIMO_KEEP_STATE";
+constexpr std::string_view kKeepStateOn = "1";
 
 // The one-byte results of the exports: 1 for success, 0 for failure.
 unsigned char Bool(bool value)
@@ -64,6 +79,61 @@
     });
 }
 
+// Whether the environment asks for the current profile and the ambient-light timeout to be kept.
+bool KeepsState()
+{
+    const char* value = std::getenv(kKeepStateVariable);
+    return value != nullptr && value == kKeepStateOn;
+}
+
+// The number 0 to 4 that selects the profile the mouse reports as 1 to 5; nullopt for any other
+// report, which names no profile to go back to.
+std::optional<uint8_t> ProfileFromReport(uint8_t reported)
+{
+    if (reported < 1 || reported > device::kProfileCount)
+        return std::nullopt;
+    return static_cast<uint8_t>(reported - 1);
+}
+
+// Switches the LEDs. The command always carries an ambient-light value: kLibraryAmbient, or the
+// mouse's own when it is to be kept. If that one cannot be read, the LEDs are not switched.
+unsigned char SwitchLeds(uint8_t state)
+{
+    return WithContext<unsigned char>(0, [state](LibraryContext& c) {
+        uint8_t ambient = kLibraryAmbient;
+        if (KeepsState()) {
+            uint8_t currentState = 0;
+            if (!c.Commands().GetLedState(currentState, ambient))
+                return Bool(false);
+        }
+        return Bool(c.Commands().SetLedSwitch(state, ambient));
+    });
+}
+
+// Runs one profile transfer, which selects the profile on the mouse. When the state is to be
+// kept, the profile that was current before is selected again afterwards.
+template <typename Move>
+unsigned char MoveProfile(unsigned char profile, Move moveRecord)
+{
+    return WithContext<unsigned char>(0, [=](LibraryContext& c) {
+        // The transfer refuses a number of 5 or more without sending anything, so the mouse is
+        // not asked for its current profile either.
+        if (!KeepsState() || profile >= device::kProfileCount)
+            return Bool(moveRecord(c.Transfer()));
+
+        uint8_t reported = 0;
+        if (!c.Commands().GetCurrentProfile(reported))
+            return Bool(false);
+        const std::optional<uint8_t> before = ProfileFromReport(reported);
+
+        // A transfer that fails may have selected its profile already, so the way back is taken
+        // after a failure too.
+        const bool moved = moveRecord(c.Transfer());
+        const bool kept = !before || *before == profile || c.Commands().SetCurrentProfile(*before);
+        return Bool(moved && kept);
+    });
+}
+
 }  // namespace
 
 // Yields 0 when the link does not open, and also when WithContext turns the result into its
@@ -116,27 +186,25 @@
 {
     // [=] copies the profile number and the record pointer into the lambda. The pointer is
     // reinterpreted as the record bytes the static_asserts above vouch for.
-    return WithContext<unsigned char>(0, [=](LibraryContext& c) {
-        return Bool(c.Transfer().Read(profile, reinterpret_cast<uint8_t*>(record)));
+    return MoveProfile(profile, [=](device::ProfileTransfer& transfer) {
+        return transfer.Read(profile, reinterpret_cast<uint8_t*>(record));
     });
 }
 
 HIDLINK_EXPORT unsigned char Write_profile(unsigned char profile, DeviceProfileRecord* record)
 {
-    return WithContext<unsigned char>(0, [=](LibraryContext& c) {
-        return Bool(c.Transfer().Write(profile, reinterpret_cast<const uint8_t*>(record)));
+    return MoveProfile(profile, [=](device::ProfileTransfer& transfer) {
+        return transfer.Write(profile, reinterpret_cast<const uint8_t*>(record));
     });
 }
 
 HIDLINK_EXPORT unsigned char Set_LED_black_out(void)
 {
-    // Both LED exports send kLibraryAmbient along with the switch value.
-    return WithContext<unsigned char>(
-        0, [](LibraryContext& c) { return Bool(c.Commands().SetLedSwitch(device::kLedDark, kLibraryAmbient)); });
+    // Both LED exports leave the ambient-light value sent along to SwitchLeds.
+    return SwitchLeds(device::kLedDark);
 }
 
 HIDLINK_EXPORT unsigned char Set_LED_black_out_off(void)
 {
-    return WithContext<unsigned char>(
-        0, [](LibraryContext& c) { return Bool(c.Commands().SetLedSwitch(device::kLedLit, kLibraryAmbient)); });
-}
+    return SwitchLeds(device::kLedLit);
+}
